The read request tests for counts beyond 16 bits compare just the two bytes of the element count. If such a count disturbed the transport size, data block, area or address next to it, those tests would still pass. Check the whole item for these reads. Also cover oversized counts in SM, I, M and AIW and under an unknown prefix. In addition, check that each ordinary read asks for the same thing when its count grows by an amount that the 16-bit element count cannot show. Expected results for today's cases stay as they are.

The test for large counts takes the hex text from `askedFor`, cuts out four characters with `mid(12, 4)` and compares them with the row's `elements`. Those four characters are the two-byte element count. Everything before and after them is ignored, although `askedFor` returns 14 bytes that name what is read.

The comment above the data function justifies this by saying that the other bytes are covered by `kRequests`. That holds for the reads in that table, but the reads here are different ones, and their counts are what makes them interesting. A count that does not fit its field is exactly the input that could damage a neighbouring byte.

Take `VB0` with 65539 bytes. The count is 0x10003, and the comment on the worked cases says that 3 is kept. If the surplus 1 were carried into the byte before the count, the transport size would be wrong, yet the four compared characters would still read `0003`. The present check would pass on a request that asks for something else.

So the large count rows should expect the full item. The item consists of the fixed bytes in `kOneItem`, the transport size, the element count, and then the data block, area and address. The rows already give the count, so what is missing is the part around it.

One way is to widen `elements` in `LargeCount` to all nine bytes. I decide against that, because the same address occurs in many rows with different counts, and each row would repeat the same seven bytes. The two bytes that matter would be harder to spot. A small second table, `kStarts`, keyed by address, keeps the count rows short and states the surrounding bytes once per address.

Another way is to ask the driver for a small read of the same address and splice the count into its answer. That needs no table, but the expectation would then come from the code under test. An error that affects small and large counts alike would go unnoticed, so I prefer literal bytes.

`itemOf` joins the two tables. It looks up the row's address in `kStarts` and puts the count between `size` and `place`. If somebody adds a row with a new address and forgets its start, the function returns an empty array. The comparison then fails, because a request is not empty, so the omission cannot pass silently.

For `HC0` with 65535 words, the row expects `80 00`. The present check compares `8000` and nothing more. With the new lines, the nine bytes behind `kOneItem` must be `20 80 00 00 00 20 00 00 00`, so the counter's transport size, the empty data block, the area and the address are all pinned together with the same count.

I also add rows for `SMB0`, `SMD0`, `SM0.0`, `I0.0`, `M0.0`, `AIW0` and `DB0`, the last standing for an unknown prefix. Their counts follow the arithmetic of the existing cases: 65537 bytes leave 1, 32769 words are 65538 bytes and leave 2, and 524289 bits from bit 0 span 65537 bytes and leave 1. For `AIW0` I use only whole words, so the result does not depend on whether the count is cut before or after a conversion.

The addresses in `kLargeCounts` all have number 0, which is convenient for the table but leaves the address bytes at zero. To see large counts next to other addresses, I reuse the rows of `kRequests` and raise each count by `kCountPeriod`. The request must then be the same as for the ordinary count, because the surplus disappears from the low 16 bits.

The size of that step needs care. Adding 65536 is not enough, since 65536 bytes are 32768 words, which does show in the element count. The largest ratio between the asked unit and an element is 32, for bits read as double words. A step of 32 * 65536, or 2097152, therefore adds a multiple of 65536 elements in each conversion, and rounding up is unaffected because the step divides evenly.

A read of 3 bytes as words shows this. It rounds up to 2 words. Raised, it becomes 2097155 bytes, which round up to 1048578 words, and that is 16 * 65536 + 2. If the count is cut to 16 bits first, 3 bytes remain and again give 2 words. Both orders lead to the same element count, so the test does not rest on which one a prefix uses. Even four bytes per item bring the step to only 8388608, far inside the range of an `int`.

The raised reads get their own slot instead of more loops in the existing data function. A failure there means that the surplus of a count leaked somewhere, while a failure in the table of large counts points to a particular expected number. The row name carries the ordinary count as its note, such as `as 3`, so the matching small read is easy to find.

Two comments become false and have to change with this: the one in the class that says only two bytes are compared, and the one above the data function that leaves the other bytes to `kRequests`. The explanation of the character positions goes away along with `mid`. The expected count of each existing row stays as it is, and the full comparison includes the old one, so nothing that is checked today gets weaker.

@@ -115,10 +115,10 @@
 // as. The count is not capped; only the low 16 bits of the element number are kept.
 struct LargeCount
 {
-    const char *address;
+    const char *address; // one of those in kStarts
     int count;
     int dataType;
-    const char *elements; // their number
+    const char *elements; // their number; kStarts has the bytes around it
 };
 
 // Worked cases follow. VB0 with 65539 bytes keeps 65539 - 65536 = 3. 40000 words are 80000 bytes,
@@ -182,8 +182,62 @@
     {"HC0",     65535, kWords,       "80 00"},
     {"HC0",    131073, kWords,       "00 01"},
     {"HC0",     65537, kDoubleWords, "00 01"},
+    {"SMB0",    65537, kBytes,       "00 01"},
+    {"SMB0",    32769, kWords,       "00 02"},
+    {"SMD0",    65537, kDoubleWords, "00 01"},
+    {"SM0.0",  524289, kBits,        "00 01"},
+    {"I0.0",   524288, kBits,        "00 00"},
+    {"I0.0",   524289, kBits,        "00 01"},
+    {"M0.0",   524289, kBits,        "00 01"},
+    {"AIW0",    65535, kWords,       "ff ff"},
+    {"AIW0",    65537, kWords,       "00 01"},
+    {"DB0",     65539, kBytes,       "00 03"},
+    {"DB0",     32769, kWords,       "00 02"},
+};
+
+// What a request carries around the element count, for each address in kLargeCounts. The count must
+// not change any of it.
+struct Start
+{
+    const char *address;
+    const char *size;  // transport size, the byte before the count
+    const char *place; // data block and area, address; the bytes behind the count
+};
+
+const Start kStarts[] = {
+    {"VB0",   "02", "00 01 84  00 00 00"},
+    {"V0.0",  "02", "00 01 84  00 00 00"},
+    {"V0.7",  "02", "00 01 84  00 00 00"},
+    {"VW0",   "04", "00 01 84  00 00 00"},
+    {"VW0.0", "04", "00 01 84  00 00 00"},
+    {"VD0",   "06", "00 01 84  00 00 00"},
+    {"VD0.0", "06", "00 01 84  00 00 00"},
+    {"T0",    "1f", "00 00 1f  00 00 00"},
+    {"C0",    "1e", "00 00 1e  00 00 00"},
+    {"HC0",   "20", "00 00 20  00 00 00"},
+    {"SMB0",  "02", "00 00 05  00 00 00"},
+    {"SMD0",  "06", "00 00 05  00 00 00"},
+    {"SM0.0", "02", "00 00 05  00 00 00"},
+    {"I0.0",  "02", "00 00 81  00 00 00"},
+    {"M0.0",  "02", "00 00 83  00 00 00"},
+    {"AIW0",  "04", "00 00 06  00 00 00"},
+    {"DB0",   "02", "00 00 00  00 00 00"}, // unknown prefix
 };
 // clang-format on
+
+// Added to a count, this leaves the request as it is. An element takes at most 32 of the units asked
+// for, the bits of a double word, so the element number grows by a multiple of 65536.
+const int kCountPeriod = 32 * 65536;
+
+// The whole expectation of a kLargeCounts row: kOneItem, then the row's count amid its kStarts bytes.
+QByteArray itemOf(const LargeCount &row)
+{
+    for (const Start &start : kStarts) {
+        if (qstrcmp(start.address, row.address) == 0)
+            return bytes(kOneItem) + bytes(start.size) + bytes(row.elements) + bytes(start.place);
+    }
+    return QByteArray(); // matches no request, so a row without a start fails
+}
 
 } // namespace
 
@@ -196,9 +250,12 @@
 private slots:
     void requestNamesAreaAndElements_data();
     void requestNamesAreaAndElements();
-    // Kept apart from the full-item rows because only two bytes of each request are compared.
+    // Kept apart from the kRequests rows because each expectation is joined from two tables.
     void countsBeyond16Bits_data();
     void countsBeyond16Bits();
+    // The kRequests rows again, with counts whose surplus the element count cannot show.
+    void raisedCountsAskForTheSame_data();
+    void raisedCountsAskForTheSame();
 };
 
 // One row per kRequests entry. The expected text is the hex of kOneItem followed by the row's
@@ -225,8 +282,8 @@
     QCOMPARE(askedFor(read), expected);
 }
 
-// Only the element count is expected here. The other bytes of these requests are covered by
-// kRequests.
+// The element count comes from kLargeCounts and the bytes around it from kStarts, so a count that
+// spills into a neighbouring byte is noticed.
 void TestReadRequests::countsBeyond16Bits_data()
 {
     QTest::addColumn<CommunicatorCommand>("read");
@@ -234,7 +291,7 @@
     for (const LargeCount &row : kLargeCounts) {
         const CommunicatorCommand read = command(row.dataType, row.address, row.count);
         // textOf gets no note here, because kLargeCounts rows carry none.
-        QTest::newRow(textOf(read).constData()) << read << hex(bytes(row.elements));
+        QTest::newRow(textOf(read).constData()) << read << hex(itemOf(row));
     }
 }
 
@@ -242,9 +299,27 @@
 {
     QFETCH(CommunicatorCommand, read);
     QFETCH(QString, expected);
-    // askedFor gives hex text, two characters per byte. The 5 bytes of kOneItem and the transport
-    // size byte take characters 0 to 11, so mid(12, 4) is the two-byte element count.
-    QCOMPARE(askedFor(read).mid(12, 4), expected);
+    QCOMPARE(askedFor(read), expected);
+}
+
+// One row per kRequests entry, with its count raised by kCountPeriod and its expectation unchanged.
+// The row's note names the ordinary count.
+void TestReadRequests::raisedCountsAskForTheSame_data()
+{
+    QTest::addColumn<CommunicatorCommand>("read");
+    QTest::addColumn<QString>("expected");
+    for (const Request &row : kRequests) {
+        const CommunicatorCommand read = command(row.dataType, row.address, row.count + kCountPeriod);
+        QTest::newRow(textOf(read, "as " + QByteArray::number(row.count)).constData())
+            << read << hex(bytes(kOneItem) + bytes(row.elements));
+    }
+}
+
+void TestReadRequests::raisedCountsAskForTheSame()
+{
+    QFETCH(CommunicatorCommand, read);
+    QFETCH(QString, expected);
+    QCOMPARE(askedFor(read), expected);
 }
 
 TEST_CLASS(TestReadRequests)
